Simplify how the services for the console and the list server are installed. Today most of these answers are one-statement functions with names of their own, assigned in `InstallServices` far from where they are written. A maintainer has to match two sets of names to learn what a service does, and root's user name is spelled out separately in four calls.

The console's and the list server's answers should be readable where they are installed, and root's user name should be written once. Behaviour must not change: the same services are installed in the same order and give the same results.

`InstallServices` fills a `ConsoleServices` record with five function pointers and gives the list server its answer check. Four of the console's functions, `RootMaySetUp`, `RootPasswordMatches`, `SetRootPassword` and `RefreshWindow`, contain a single statement and serve only as values for members of nearly the same name. An assignment such as `services.rootPasswordMatches = RootPasswordMatches` therefore tells the reader nothing. To learn that it compares `UserCheckPassword` with `USER_PASS_OK`, one has to go up to the anonymous namespace and come back.

The second repetition is the literal `"root"`, which is passed to `GetStoredPassword`, `GetUserKind`, `UserCheckPassword` and `UserSetPassword`. These four calls must mean the same user, because together they decide whether set-up is offered, whether a password fits and where a new one is stored. Nothing in the code states that link. A constant, `kRootId`, states it once, and a mistyped name becomes a compile error instead of a lookup for a user that does not exist.

For the one-statement functions I use lambdas without captures, written directly in the assignments. The members of `ConsoleServices` are plain function pointers, and so is `ListAnswerCheck`, and a lambda that captures nothing converts to such a pointer. `kRootId` has static storage duration, so the lambdas can use it without a capture. The return types need no annotation: the console's three password lambdas return the result of a comparison or of `&&`, which is `bool`, and `MayAutoRespond` is declared to return `bool`. Introducing only the constant would be a smaller step, but it would leave the double naming in place, and that is the greater part of the awkwardness.

`RootHasPassword` stays a named function, because it has two users: it is a service itself, and the set-up answer calls it. Writing its buffer and lookup into two lambdas would bring back duplication. I also leave `ReadAddress` as it is. It passes a long row of flags to `NormaliseAddress`, and a name with a comment above it helps there more than proximity to the installing call would.

The list server's check needs a little more care. It ignores its second argument deliberately: the patterns come from `Srv().configPath`, whichever domain's directory the request came through. The comment that says so moves with the code, and the parameter becomes unnamed, which makes the `(void)iniPath` statement unnecessary. The local `std::string` has to stay, because `MayAutoRespond` lower-cases its argument in place and the caller passes a `const char*`. The fallback to an empty text for a null address stays too.

Two inputs show that the results agree. If `root` is a user whose stored password is empty, `RootHasPassword` gives false, so `RootMaySetUp` gives true today, and the lambda evaluates the same expression to true. If `root` is an alias, `GetUserKind` returns `USER_KIND_ALIAS`, which is 1 and not `USER_KIND_USER`, so both forms give false before the stored password is read. For the list server, a null address becomes an empty string in both forms, and `MayAutoRespond` receives the same two arguments as before.

Nothing outside has to change. `InstallServices` keeps its signature, and both the program's spine and the console's test fixture call it without arguments. The order of installation also stays: the account walk, the address reader, the answer check and then the console's record. The functions that disappear are in the anonymous namespace, so no other source file can refer to them.

No new behaviour needs a new test, but a few checks would guard the wiring. After `InstallServices`, all five members returned by `ConsoleGetServices` should be non-null, since a missing service silently reads as "no" or does nothing. With a root user who has no password, `rootMaySetUp` should be true and `rootHasPassword` false. After a successful `setRootPassword`, those two answers should swap, and `rootPasswordMatches` should accept the new password and refuse a different one.

@@ -21,34 +21,19 @@
 
 namespace {
 
+// The user whose password opens the console.
+const char kRootId[] = "root";
+
 bool RootHasPassword() {
   char stored[USER_RECORD_MAX] = "";
-  return GetStoredPassword("root", stored, sizeof stored) && stored[0];
+  return GetStoredPassword(kRootId, stored, sizeof stored) && stored[0];
 }
-
-bool RootMaySetUp() { return GetUserKind("root") == USER_KIND_USER && !RootHasPassword(); }
-
-bool RootPasswordMatches(const char* offered) { return UserCheckPassword("root", offered) == USER_PASS_OK; }
-
-bool SetRootPassword(const char* clear, char* err, size_t errSize) {
-  return UserSetPassword("root", clear, err, errSize) != 0;
-}
-
-void RefreshWindow() { MainWindowSyncNodes(); }
 
 // An address as the router reads it: normalised against this node, its address and its aliases.
 bool ReadAddress(const char* address, char* out, size_t size, bool* local) {
   const ServerGlobals& g = Srv();
   return NormaliseAddress(address, out, size, g.localNode.c_str(), g.localIP.c_str(), local, false, true,
                           false, true, g.incomingAliases.c_str(), g.outgoingAlias.c_str(), nullptr) != 0;
-}
-
-// The list server answers no address that the no-response patterns name.
-// They are the ConfigFile's, whichever domain's directory the request came through.
-bool ListServerMayAnswer(const char* address, const char* iniPath) {
-  (void)iniPath;
-  std::string copy = address ? address : "";
-  return MayAutoRespond(copy.data(), Srv().configPath.c_str());
 }
 
 }  // namespace
@@ -66,12 +51,23 @@
 void InstallServices() {
   LogSetAccountWalk(UsersForEachListAndResponder);
   UsersDialogSetAddressReader(ReadAddress);
-  ListServerSetAnswerCheck(ListServerMayAnswer);
+  // The list server answers no address that the no-response patterns name.
+  // They are the ConfigFile's, whichever domain's directory the request came through.
+  ListServerSetAnswerCheck([](const char* address, const char* /*iniPath*/) {
+    std::string copy = address ? address : "";
+    return MayAutoRespond(copy.data(), Srv().configPath.c_str());
+  });
   ConsoleServices services;
-  services.rootMaySetUp = RootMaySetUp;
+  services.rootMaySetUp = [] {
+    return GetUserKind(kRootId) == USER_KIND_USER && !RootHasPassword();
+  };
   services.rootHasPassword = RootHasPassword;
-  services.rootPasswordMatches = RootPasswordMatches;
-  services.setRootPassword = SetRootPassword;
-  services.refreshWindow = RefreshWindow;
+  services.rootPasswordMatches = [](const char* offered) {
+    return UserCheckPassword(kRootId, offered) == USER_PASS_OK;
+  };
+  services.setRootPassword = [](const char* clear, char* err, size_t errSize) {
+    return UserSetPassword(kRootId, clear, err, errSize) != 0;
+  };
+  services.refreshWindow = [] { MainWindowSyncNodes(); };
   ConsoleSetServices(services);
 }
